The two Kр coefficient tables of the method ТПЭП are stored as '#'-separated text. Every coefficient lookup therefore converts strings again, and a value dropped from a row goes unnoticed: it silently turns into a wrong Kр, even zero, and so into a wrong design current. The tables should be held as numbers, and a table with missing values, or with Kи or nэ points out of order, should fail to build. DistributionDesignCoefficient and SupplyDesignCoefficient must keep their signatures and return the same coefficients as today, including below and beyond the table limits.

The two coefficient tables, kDistributionTable and kSupplyTable, are arrays of eight strings each, with Kр × 100 written between '#' separators. The nэ points of the distribution table, kDistributionPoints, are a string as well. A table whose contents are fixed when the program is built is thus carried as text and turned into numbers at the moment of use.

The distribution lookup passes two strings to InterpolateInLists for each row it reads, and OverKi reads two rows whenever Kи is above 0.1. The supply lookup calls ItemAsReal for each row in the same way. The method asks for a coefficient per phase and per section of the tree, so the same constant text is probably converted many times in one calculation. I have no measurement of this cost, and I do not rest the change on speed alone.

The stronger reason is correctness. The array type fixes the number of rows at eight, but nothing fixes the number of items inside a row. ItemAsReal is documented to give 0 for an index past the end. If the last item of the first supply row were lost, SupplyDesignCoefficient(60, 0.1) would read item 10, get 0, and return a Kр of 0 instead of 0.65. The active and reactive sums of that phase would then vanish from the design current without any message.

The distribution table fails less visibly. InterpolateInLists uses as many points as the shorter list has and extends the last segment. If the final 110 of the first row were lost, nэ 100 at Kи 0.1 would be extrapolated from 140 at nэ 40 and 120 at nэ 70. That gives 100, so Kр would be 1 instead of 1.1. Such a value looks plausible, and nobody would question it.

I therefore store both tables as two-dimensional float arrays of one type, KrTable, with eight Kи rows and ten nэ columns. A row with too many values no longer compiles. A row with too few is zero-filled by the language, so a constexpr check, IsComplete, requires every value to be positive. The same check catches a missing row, because that row would consist of zeros. It cannot recognise a mistyped positive number, and I do not claim that it does.

The lookups also depend on ascending points. The comment on kKi states this for Kи, but nothing enforces it, and the search over kSupplyNe has the same need. A second constexpr check, IsAscending, covers kKi and both lists of nэ points. A value missing at the end of one of these arrays is zero, so it breaks the order and is caught too.

I considered keeping the strings and converting them once with ItemsAsReals into static vectors. That would remove the repeated conversion, but a short row would still be found only at run time, if at all, and the vectors would need initialisation that plain constants do not. The text form serves lists that come from a file or from a user, and these tables come from neither. Plain constants are simpler and allow the check to happen in the build.

For the interpolation over nэ I keep InterpolateInLists and use its overload on spans of float. The header describes it as the same lookup on numbers already converted. All points and coefficients here are small whole numbers, which float represents exactly, so the stored form loses nothing. The supply values written as 080 or 065 become 80 and 65. The leading zero has to go, because in C++ it would start an octal literal.

The present names are also misleading. kKiColumns and KiColumn speak of Kи columns, while each table has one row per Kи and its columns belong to nэ. Since the tables get real row and column indices, I name the dimensions kKiRows and kNeColumns. The search for the first value not below a given one is written twice today, once for Kи and once for the supply columns, so a single FirstNotBelow serves both. For the nine supply bounds it returns 9 when nэ exceeds 50, which is exactly the index of the last column.

The clamping of Kи moves to the place where the rows are chosen. Today both functions raise Kи to 0.1, and the supply function also lowers it to 0.7. KrOverKi clamps to the first and last entries of kKi instead, so the limits are taken from the table. The distribution function still returns 1 for Kи above 0.7 or nэ above 100 before it reaches that clamp. After clamping, the row index cannot pass the last row, so the separate stop in KiColumn is no longer needed.

One detail in KrOverKi needs care. The supply lookup now reads a float, and dividing that float by the integer 100 would be float arithmetic, whereas today the value is a long double before the division. I store each row value in a long double first, so the division and the interpolation keep their precision. This matters most in the first row, where no call to Interpolate would widen the value.

Take DistributionDesignCoefficient(2, 0.25) as an example. The present code picks index 3, the Kи of 0.3, reads 245 there and 339 in the row of 0.2, and interpolates to 292, so Kр is 2.92. The numeric table gives the same two values, the same weights and the same 2.92. SupplyDesignCoefficient(6, 0.25) reads the column for nэ up to 8, finds 95 and 96, and gives 0.955 in both forms.

The limits stay where they are. At Kи 0.05 the distribution function uses the first row and returns 6.22 for nэ 2. At Kи 0.8 it returns exactly 1. SupplyDesignCoefficient(1, 0.9) is treated as Kи 0.7 and returns 1.14. The comparison with the last nэ point remains strict, so nэ 100 is still read from the table and gives 1.1 at Kи 0.1.

The tests of this module already pin several of these values, including Kи below 0.1, the supply column for nэ 6 and the one above 50. They should pass without adjustment, as neither signature changes. Useful additions would be the corner values of each table and nэ exactly 100 and exactly 50, because a slip while copying the numbers would show there. The completeness and order checks need no run-time test, since a violation stops the build.

@@ -4,11 +4,14 @@
  * ScaleAccumulator refers a section through a transformer ratio. ApplyDesignLoad then sets iDesign
  * by the chosen method. Under ТЭП the category sums are weighted by fixed demand factors; under
  * ТПЭП nэ and Kи come from the per-phase sums, and Kр is read from the two coefficient tables,
- * interpolating over Kи.
+ * interpolating over Kи. Both tables are plain numbers with one row per Kи and one column per nэ;
+ * that no value is missing and that the Kи and nэ points ascend is checked when compiling.
  */
 #include "calc/design_loads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/math_box.h"
 #include "base/number_list.h"
@@ -18,48 +21,95 @@
 namespace kordavelt {
 namespace {
 
-// Kи columns of both coefficient tables.
-constexpr int kKiColumns = 8;
-// Kи values in ascending order; KiColumn relies on that order.
-constexpr long double kKi[kKiColumns] = {0.1L, 0.15L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L};
+// Both coefficient tables have one row per Kи and one column per nэ.
+constexpr int kKiRows = 8;
+constexpr int kNeColumns = 10;
+// Kр × 100, indexed [Kи row][nэ column].
+using KrTable = float[kKiRows][kNeColumns];
+
+// Kи of the rows in ascending order; FirstNotBelow relies on that order.
+constexpr long double kKi[kKiRows] = {0.1L, 0.15L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L};
+// The range of Kи that the tables cover.
+constexpr long double kMinKi = kKi[0];
+constexpr long double kMaxKi = kKi[kKiRows - 1];
 
 // Kр × 100 of distribution elements, one row per Kи, over the nэ points below.
-constexpr const char* kDistributionPoints = "1#2#3#5#8#15#25#40#70#100";
-// Each row string holds Kр × 100 separated by '#', one value per nэ point of kDistributionPoints.
-constexpr const char* kDistributionTable[kKiColumns] = {
-    "800#622#405#284#237#189#160#140#120#110", "533#433#289#209#173#146#127#113#100#100",
-    "400#339#231#172#148#125#110#100#100#100", "267#245#174#135#119#103#100#100#100#100",
-    "200#198#145#116#110#100#100#100#100#100", "160#160#134#116#108#100#100#100#100#100",
-    "133#133#122#108#102#100#100#100#100#100", "114#114#114#103#100#100#100#100#100#100",
+constexpr float kDistributionNe[kNeColumns] = {1, 2, 3, 5, 8, 15, 25, 40, 70, 100};
+// Each row holds one value per nэ point of kDistributionNe; its Kи stands beside it.
+constexpr KrTable kDistributionKr100 = {
+    {800, 622, 405, 284, 237, 189, 160, 140, 120, 110},  // 0.1
+    {533, 433, 289, 209, 173, 146, 127, 113, 100, 100},  // 0.15
+    {400, 339, 231, 172, 148, 125, 110, 100, 100, 100},  // 0.2
+    {267, 245, 174, 135, 119, 103, 100, 100, 100, 100},  // 0.3
+    {200, 198, 145, 116, 110, 100, 100, 100, 100, 100},  // 0.4
+    {160, 160, 134, 116, 108, 100, 100, 100, 100, 100},  // 0.5
+    {133, 133, 122, 108, 102, 100, 100, 100, 100, 100},  // 0.6
+    {114, 114, 114, 103, 100, 100, 100, 100, 100, 100},  // 0.7
 };
 
 // Kр × 100 of supply elements; nэ columns 1, 2, 3, 4, 5, 8, 10, 25, 50, above 50.
-constexpr int kSupplyNeColumns = 10;
-constexpr long double kSupplyNe[kSupplyNeColumns - 1] = {1, 2, 3, 4, 5, 8, 10, 25, 50};
-constexpr const char* kSupplyTable[kKiColumns] = {
-    "800#501#294#228#131#120#110#080#075#065", "533#344#217#173#112#100#097#080#075#065",
-    "400#269#180#146#102#096#091#080#075#065", "267#190#142#119#100#095#090#085#075#070",
-    "200#152#123#106#098#094#090#085#075#070", "160#124#114#104#096#093#090#085#090#090",
-    "133#111#108#100#094#092#090#090#085#080", "114#100#100#097#093#091#090#090#085#080",
+// kSupplyNe holds the upper bounds of all columns but the last, which has none.
+constexpr long double kSupplyNe[kNeColumns - 1] = {1, 2, 3, 4, 5, 8, 10, 25, 50};
+constexpr KrTable kSupplyKr100 = {
+    {800, 501, 294, 228, 131, 120, 110, 80, 75, 65},  // 0.1
+    {533, 344, 217, 173, 112, 100, 97, 80, 75, 65},   // 0.15
+    {400, 269, 180, 146, 102, 96, 91, 80, 75, 65},    // 0.2
+    {267, 190, 142, 119, 100, 95, 90, 85, 75, 70},    // 0.3
+    {200, 152, 123, 106, 98, 94, 90, 85, 75, 70},     // 0.4
+    {160, 124, 114, 104, 96, 93, 90, 85, 90, 90},     // 0.5
+    {133, 111, 108, 100, 94, 92, 90, 90, 85, 80},     // 0.6
+    {114, 100, 100, 97, 93, 91, 90, 90, 85, 80},      // 0.7
 };
 
-// The Kи column to interpolate towards: the first not below `ki`.
-int KiColumn(long double ki) {
-  int c = 0;
-  while (c < kKiColumns - 1 && kKi[c] < ki) ++c;
-  // A Kи above 0.7 stops at the last column. Example: 0.25 returns 3, the 0.3 column.
-  return c;
-}
-
-// Linear interpolation over Kи between the column before `ki` and the first
-// column not below it, of a value read per row.
+// True when no value of `table` is missing: a value left out of a row, or a whole row left out,
+// is filled with zeros, and no Kр is zero.
+constexpr bool IsComplete(const KrTable& table) {
+  for (const auto& row : table) {
+    for (const float kr100 : row) {
+      if (!(kr100 > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each value is above the one before it. A value left out at the end is zero and so
+// breaks the order.
+template <class Number, std::size_t kCount>
+constexpr bool IsAscending(const Number (&values)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (!(values[i - 1] < values[i])) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kKi), "the rows of both tables must ascend");
+static_assert(IsAscending(kDistributionNe), "the points of the distribution table must ascend");
+static_assert(IsAscending(kSupplyNe), "the column bounds of the supply table must ascend");
+static_assert(IsComplete(kDistributionKr100), "a value of the distribution table is missing");
+static_assert(IsComplete(kSupplyKr100), "a value of the supply table is missing");
+
+// Index of the first of the ascending `bounds` not below `x`; their count when `x` exceeds all.
+template <std::size_t kCount>
+int FirstNotBelow(const long double (&bounds)[kCount], long double x) {
+  int i = 0;
+  while (i < static_cast<int>(kCount) && bounds[i] < x) ++i;
+  // Example: a Kи of 0.25 returns 3, the 0.3 row.
+  return i;
+}
+
+// Kр of `table` at `ki`, which is clamped to the range of the rows first. `rowValue` reads
+// Kр × 100 from one row; between the row before `ki` and the first row not below it the values
+// are interpolated linearly.
 template <class RowValue>
-long double OverKi(long double ki, RowValue rowValue) {
-  const int c = KiColumn(ki);
-  // At or below the first Kи there is no column before to interpolate from, so row 0 is read as it
-  // stands.
-  if (c == 0) return rowValue(0);
-  return Interpolate(rowValue(c), rowValue(c - 1), kKi[c], kKi[c - 1], ki);
+long double KrOverKi(const KrTable& table, long double ki, RowValue rowValue) {
+  ki = std::clamp(ki, kMinKi, kMaxKi);
+  const int r = FirstNotBelow(kKi, ki);
+  // Widened before the division, as a row value may be a float.
+  const long double upper = rowValue(table[r]);
+  // At the first Kи there is no row before to interpolate from, so row 0 is read as it stands.
+  if (r == 0) return upper / 100;
+  const long double lower = rowValue(table[r - 1]);
+  return Interpolate(upper, lower, kKi[r], kKi[r - 1], ki) / 100;
 }
 
 bool Larger(const Complex& z, const Complex& w) { return Abs2(z) > Abs2(w); }
@@ -67,25 +117,19 @@
 }  // namespace
 
 long double DistributionDesignCoefficient(long double ne, long double ki) {
-  // Outside the table Kр is 1; below it the inputs are clamped to the first row and point.
-  // Example: ki 0.2 and ne 1 read 400, so Kр = 4.
-  if (ki > 0.7L || ne > 100) return 1;
-  if (ki < 0.1L) ki = 0.1L;
-  if (ne < 1) ne = 1;
-  const long double kr100 = OverKi(ki, [ne](int row) {
-    return InterpolateInLists(kDistributionPoints, kDistributionTable[row], ne);
+  // Past the last row or point Kр is 1; below the first ones the inputs are clamped to them, `ki`
+  // by KrOverKi. Example: ki 0.2 and ne 1 read 400, so Kр = 4.
+  if (ki > kMaxKi || ne > kDistributionNe[kNeColumns - 1]) return 1;
+  if (ne < kDistributionNe[0]) ne = kDistributionNe[0];
+  return KrOverKi(kDistributionKr100, ki, [ne](const auto& row) {
+    return InterpolateInLists(kDistributionNe, row, ne);
   });
-  return kr100 / 100;
 }
 
 long double SupplyDesignCoefficient(long double ne, long double ki) {
-  if (ki < 0.1L) ki = 0.1L;
-  if (ki > 0.7L) ki = 0.7L;
-  int column = 0;
-  while (column < kSupplyNeColumns - 1 && kSupplyNe[column] < ne) ++column;
-  const long double kr100 =
-      OverKi(ki, [column](int row) { return ItemAsReal(kSupplyTable[row], column + 1); });
-  return kr100 / 100;
+  // Not interpolated over nэ. Example: ne 6 reads the column of 8, ne 60 the last one.
+  const int column = FirstNotBelow(kSupplyNe, ne);
+  return KrOverKi(kSupplyKr100, ki, [column](const auto& row) { return row[column]; });
 }
 
 Complex LargestPhase(const std::array<Complex, 3>& phases) {
